The settings store tests say too little about changes that have to wait. They should also pin down what happens while another process holds a file's lock: removals, repeated changes and changes of type, entries the other process writes meanwhile, a second file, and a damaged file. Entries that appear while a file cannot be read, and several threads changing one file, need cases too. Today, checks that parse a saved file also throw when it is missing or damaged, which ends the test instead of failing the check. They should fail as ordinary checks, so that lost settings are reported clearly.

The store's promise is that a change is never lost, even when its file cannot be written at that moment. A change may have to wait because the file cannot be read, or because another process holds its advisory lock. Waiting is where settings are most easily lost, so I want tests for the cases in which a held-back change meets something else: a later change, another writer, another file or damaged contents.

Before adding those cases I have to deal with how the tests look at the disk. Most of them call `nlohmann::json::parse(test::readFile(...))` with the default arguments. `test::readFile` returns an empty string when the file cannot be read, and parsing an empty string throws. The exception leaves the test body, so the checks after it do not run and the comparison is never printed.

This matters most for `onDisk` in the held-lock test, because a lambda like that is meant to be polled. A poll for "the file now holds these entries" has to survive a moment when there is no file, or when the file holds something that is not JSON. Polling `onDisk` as it stands would throw on its first call in such a state, although the right answer there is "not yet".

The two-process test already uses the form I need: it passes `nullptr, false` to `parse` and then asks `is_object()`. I give that form a name, `savedEntries`, and use it wherever a saved settings file is parsed. It takes the path and returns the parsed value, or a discarded value when the text is not JSON. A discarded value does not compare equal to an object, so `EXPECT_EQ` fails and a poll carries on.

Two inputs show the difference. For a missing file the text is `""`: today `parse` throws, while `savedEntries` returns a discarded value and a comparison with `{"name": "b"}` is simply false. For the damaged text `{"session_id": "trunc` the result is the same in both respects. For valid text such as `{"kept": "yes", "dropped": "x"}` both forms return the same object, so the existing checks stay as strict as they are.

I considered catching the exception in each test, or checking that the file exists before each parse. Either would repeat the same guard in many places, and an existence check says nothing about damaged contents. One small function in the anonymous namespace is enough and needs nothing new from the shared test support.

The first new held-lock case is about several changes to one entry. The file starts with `kept`, `dropped`, `replaced` and `retyped`. Under the lock I remove `dropped`, set `replaced` to `first` and then `second`, turn `retyped` from text into a Boolean, set and then remove `passing`, and remove and then set `returning`. The last change should win, so `replaced` reads `second`, `passing` is absent and `returning` is `back`. I make these lookups through the store that made the changes and through a second store on the same folder, because held-back changes belong to the run and not to one object.

While the lock is held, the file must still equal what it held before. Once the lock is released, the test polls until the file holds exactly `kept`, `replaced`, `retyped` and `returning`. Comparing the whole object is deliberate: a check per key would miss an entry that should have gone, such as `passing` left behind as null.

The second case has the lock's holder write the file. The store sets `ours` and removes `dropped` while the file says `kept` is `before`. Then the file is rewritten with `kept` as `after`, `dropped` still there and a new `theirs`. After the release I expect `kept` to be `after`, `theirs` to be `x`, `ours` to be `new`, and `dropped` to be gone. An implementation that saved a snapshot taken when the change was made would bring back `before` and lose `theirs`, and this case would catch it.

The same question arises for a file that cannot be read, so I extend the test for that instead of writing another. Before `files->failing` becomes false, the file gains a `theirs` entry, and `expected` gains it too. Both rounds of that test, with a later change and with only a lookup, then also prove that the held-back changes are applied to the file's current contents.

The third case is about independence between files. I hold the locks for `first.json` and `second.json`, change both, and change `free.json` as well. The free file must be written at once, and neither locked file may exist yet. Releasing the second lock must bring out only the second file, although the first change was made earlier. This catches a retry that stops at the first file it cannot lock. It also depends on the tolerant parse, since both locked files are missing when the polling starts.

The fourth case combines a damaged file with a held lock. Setting the damaged file aside is part of replacing it, so it has to wait for the lock too. While the lock is held, the damaged text stays in place and there is no `app.json.corrupt`, although a lookup already answers `fresh`. After the release, the new file holds only `session_id`, and the damaged text is in the copy. In the existing test for damaged files I also check the whole new file, not just the lookup, so that the plain path is pinned in the same way.

Finally, threads. The two-process test proves that separate processes lose nothing, but several stores in one process share whatever the run keeps in memory, which is a different path. Four threads, each with its own store, set 25 entries each in one file, and each thread reads back every entry as soon as it has set it. After joining them I poll for all 100 entries, since a change may probably have to wait briefly for another thread's lock. I compare names and values, not just the count.

For the waits I rely on `test::eventually`, whose default limit is ten seconds, so a lost change fails the check and does not hang the run. The new held-lock cases fork no process, because `OtherProcessLock` already stands in for another one through a separate open of the lock file. What I still have to check by running it is that the store retries every waiting file without a further call, which its existing behaviour strongly suggests. None of this touches the store itself.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+/// What a settings file holds; a discarded value, equal to no object, when the file is missing or is not JSON,
+/// so that a check fails, or a poll goes on, where an exception would end the test.
+nlohmann::json savedEntries(const fs::path& file) {
+    return nlohmann::json::parse(test::readFile(file), nullptr, false);
+}
+
 TEST(LiveKeyValueStoreTest, StoresStringsAndBooleansAndRemovesWithNothing) {
     test::TemporaryDirectory dir;
     const LiveKeyValueStore store(dir.path() / "settings");
@@ -51,7 +57,7 @@
     store.setString("quillstart.claude.never-set", std::nullopt);  // nothing to remove is fine
 
     // One file per prefix, the entry named by the last part of the key.
-    const auto saved = nlohmann::json::parse(test::readFile(dir.path() / "settings/quillstart.claude.json"));
+    const auto saved = savedEntries(dir.path() / "settings/quillstart.claude.json");
     EXPECT_EQ(saved, (nlohmann::json{{"experience_bucket", "3"}, {"consented", false}}));
 }
 
@@ -91,6 +97,7 @@
 
     store.setString("app.session_id", "fresh");
     EXPECT_EQ(store.string("app.session_id"), "fresh");
+    EXPECT_EQ(savedEntries(dir.path() / "app.json"), (nlohmann::json{{"session_id", "fresh"}}));
     // What was there is kept beside the new file, not written over.
     EXPECT_EQ(test::readFile(dir.path() / "app.json.corrupt"), damaged);
     EXPECT_FALSE(fs::exists(dir.path() / "list.json.corrupt"));  // only read, never written
@@ -161,8 +168,7 @@
         // Other files are read and written as ever.
         EXPECT_EQ(store.string("other.kept"), "yes");
         store.setString("other.added", "new");
-        EXPECT_EQ(nlohmann::json::parse(test::readFile(folder / "other.json")),
-                  (nlohmann::json{{"kept", "yes"}, {"added", "new"}}));
+        EXPECT_EQ(savedEntries(folder / "other.json"), (nlohmann::json{{"kept", "yes"}, {"added", "new"}}));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
@@ -183,19 +189,20 @@
 
         store.setBool("app.consented", true);
         store.setString("app.dropped", std::nullopt);
-        EXPECT_EQ(nlohmann::json::parse(test::readFile(file)),
-                  (nlohmann::json{{"kept", "yes"}, {"dropped", "x"}}));
+        EXPECT_EQ(savedEntries(file), (nlohmann::json{{"kept", "yes"}, {"dropped", "x"}}));
         EXPECT_EQ(store.boolean("app.consented"), true);
 
+        // What somebody else adds in the meantime stays.
+        dir.write("app.json", R"({"kept": "yes", "dropped": "x", "theirs": "t"})");
         files->failing = false;
-        nlohmann::json expected{{"kept", "yes"}, {"consented", true}};
+        nlohmann::json expected{{"kept", "yes"}, {"theirs", "t"}, {"consented", true}};
         if (laterChange) {
             store.setString("app.later", "z");
             expected["later"] = "z";
         } else {
             EXPECT_EQ(store.string("app.kept"), "yes");
         }
-        EXPECT_EQ(nlohmann::json::parse(test::readFile(file)), expected);
+        EXPECT_EQ(savedEntries(file), expected);
     }
 }
 
@@ -208,8 +215,7 @@
             store.setString("shared." + prefix + std::to_string(key), "v");
         // A change made while the other process held the lock waits in memory: a lookup writes it.
         const auto saved = [&] {
-            const auto object =
-                nlohmann::json::parse(test::readFile(dir.path() / "shared.json"), nullptr, false);
+            const auto object = savedEntries(dir.path() / "shared.json");
             return object.is_object() && std::ranges::count_if(object.items(), [&](const auto& item) {
                                              return item.key().starts_with(prefix);
                                          }) == kKeys;
@@ -230,8 +236,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const auto saved = nlohmann::json::parse(test::readFile(dir.path() / "shared.json"));
+    const auto saved = savedEntries(dir.path() / "shared.json");
     EXPECT_EQ(saved.size(), std::size_t{2} * kKeys);
+}
+
+TEST(LiveKeyValueStoreTest, ThreadsWithStoresOfTheirOwnChangingOneFileLoseNothing) {
+    test::TemporaryDirectory dir;
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    nlohmann::json expected;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string prefix = "thread" + std::to_string(index) + "-";
+        for (int key = 0; key < kKeys; ++key)
+            expected[prefix + std::to_string(key)] = "v";
+        threads.emplace_back([&dir, prefix] {
+            const LiveKeyValueStore store(dir.path());
+            for (int key = 0; key < kKeys; ++key) {
+                const std::string name = "shared." + prefix + std::to_string(key);
+                store.setString(name, "v");
+                EXPECT_EQ(store.string(name), "v");
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // A change may have had to wait for another thread's write.
+    const fs::path file = dir.path() / "shared.json";
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(file) == expected; })) << savedEntries(file);
 }
 
 /// The advisory lock of a settings file as another app process takes it, from construction until `release`.
@@ -262,7 +294,7 @@
     test::TemporaryDirectory dir;
     const LiveKeyValueStore store(dir.path());
     store.setString("app.kept", "before");
-    const auto onDisk = [&] { return nlohmann::json::parse(test::readFile(dir.path() / "app.json")); };
+    const auto onDisk = [&] { return savedEntries(dir.path() / "app.json"); };
     nlohmann::json expected = onDisk();
     for (const int episode : {1, 2}) {
         SCOPED_TRACE("episode " + std::to_string(episode));
@@ -296,6 +328,109 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The last change of each entry made under a held lock is the one that counts: at once for every store of the
+// run, and for the file once the lock is free.
+TEST(LiveKeyValueStoreTest, TheLastChangeOfEachEntryUnderAHeldLockCounts) {
+    test::TemporaryDirectory dir;
+    const fs::path file = dir.write(
+        "app.json", R"({"kept": "yes", "dropped": "x", "replaced": "old", "retyped": "text"})");
+    const nlohmann::json before = savedEntries(file);
+    const LiveKeyValueStore store(dir.path());
+    OtherProcessLock other(file);
+    ASSERT_TRUE(other.held());
+
+    store.setString("app.dropped", std::nullopt);
+    store.setString("app.replaced", "first");
+    store.setString("app.replaced", "second");
+    store.setBool("app.retyped", true);
+    store.setString("app.passing", "here");
+    store.setString("app.passing", std::nullopt);
+    store.setString("app.returning", std::nullopt);
+    store.setString("app.returning", "back");
+
+    const LiveKeyValueStore another(dir.path());
+    for (const auto* reader : {&store, &another}) {
+        SCOPED_TRACE(reader == &store ? "the store that made the changes" : "another store");
+        EXPECT_EQ(reader->string("app.kept"), "yes");
+        EXPECT_EQ(reader->string("app.dropped"), std::nullopt);
+        EXPECT_EQ(reader->string("app.replaced"), "second");
+        EXPECT_EQ(reader->string("app.retyped"), std::nullopt);
+        EXPECT_EQ(reader->boolean("app.retyped"), true);
+        EXPECT_EQ(reader->string("app.passing"), std::nullopt);
+        EXPECT_EQ(reader->string("app.returning"), "back");
+    }
+    EXPECT_EQ(savedEntries(file), before);
+
+    other.release();
+    const nlohmann::json expected{
+        {"kept", "yes"}, {"replaced", "second"}, {"retyped", true}, {"returning", "back"}};
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(file) == expected; })) << savedEntries(file);
+}
+
+// Changes held back go on top of what the file holds by then, not of what it held when they were made.
+TEST(LiveKeyValueStoreTest, WhatTheOtherProcessWroteUnderItsLockStays) {
+    test::TemporaryDirectory dir;
+    const fs::path file = dir.write("app.json", R"({"kept": "before", "dropped": "x"})");
+    const LiveKeyValueStore store(dir.path());
+    OtherProcessLock other(file);
+    ASSERT_TRUE(other.held());
+    store.setString("app.ours", "new");
+    store.setString("app.dropped", std::nullopt);
+    dir.write("app.json", R"({"kept": "after", "dropped": "x", "theirs": "x"})");
+    EXPECT_EQ(store.string("app.ours"), "new");
+
+    other.release();
+    const nlohmann::json expected{{"kept", "after"}, {"theirs", "x"}, {"ours", "new"}};
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(file) == expected; })) << savedEntries(file);
+    EXPECT_EQ(store.string("app.kept"), "after");
+    EXPECT_EQ(store.string("app.theirs"), "x");
+}
+
+// Each file has a lock of its own, and a held one keeps back the changes to its own file alone.
+TEST(LiveKeyValueStoreTest, AHeldLockKeepsBackOnlyItsOwnFile) {
+    test::TemporaryDirectory dir;
+    const fs::path first = dir.path() / "first.json";
+    const fs::path second = dir.path() / "second.json";
+    const LiveKeyValueStore store(dir.path());
+    OtherProcessLock firstLock(first);
+    OtherProcessLock secondLock(second);
+    ASSERT_TRUE(firstLock.held() && secondLock.held());
+    store.setString("first.name", "a");
+    store.setString("second.name", "b");
+    store.setString("free.name", "c");
+    EXPECT_EQ(savedEntries(dir.path() / "free.json"), (nlohmann::json{{"name", "c"}}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // The file changed last comes free first.
+    secondLock.release();
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(second) == nlohmann::json{{"name", "b"}}; }));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(store.string("first.name"), "a");
+    firstLock.release();
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(first) == nlohmann::json{{"name", "a"}}; }));
+}
+
+// Setting a damaged file aside is part of the write that replaces it, and waits for the lock with it.
+TEST(LiveKeyValueStoreTest, ACorruptFileIsSetAsideOnlyOnceItsLockIsFree) {
+    test::TemporaryDirectory dir;
+    const std::string damaged = "{\"session_id\": \"trunc";
+    const fs::path file = dir.write("app.json", damaged);
+    const fs::path aside = dir.path() / "app.json.corrupt";
+    const LiveKeyValueStore store(dir.path());
+    OtherProcessLock other(file);
+    ASSERT_TRUE(other.held());
+    store.setString("app.session_id", "fresh");
+    EXPECT_EQ(store.string("app.session_id"), "fresh");
+    EXPECT_EQ(test::readFile(file), damaged);
+    EXPECT_FALSE(fs::exists(aside));
+
+    other.release();
+    const nlohmann::json expected{{"session_id", "fresh"}};
+    EXPECT_TRUE(test::eventually([&] { return savedEntries(file) == expected; })) << test::readFile(file);
+    EXPECT_EQ(test::readFile(aside), damaged);
+}
+
 TEST(LiveKeyValueStoreTest, ReplacesItsFileAtomically) {
     test::TemporaryDirectory dir;
     const LiveKeyValueStore store(dir.path());
